The editor's bitmap tests mostly sample a few pixels. A half turn or a quarter turn counter-clockwise is held only to its corners, a copied area or bitmap to one or a few points, and a small reduction of the four-quadrant picture to one or two. A picture with shifted rows or damaged interior columns could pass. Please have the tests for rotation, area copies, bitmap copies and those small reductions compare complete pictures including their size. Also cover rotation codes that turn nothing and 24-bit row paddings of zero to three bytes. A failed pixel read must not pass for black. No existing expectation may be weakened.

The tests already have `PixelsOf`, which reads a whole bitmap as 32-bit values, but the rotation and copy tests do not use it. They go through `PixelOf`, one point at a time. In the test of the three codes, each turned bitmap goes to `ExpectCorners`, which checks the size and four pixels. The only complete comparison of a turn is the 37 x 23 picture, and that loop runs for code 90 alone.

Four corners say which way a picture was turned, but nothing about what lies between them. Take the half turn of the 300 x 200 picture. If two interior columns were exchanged, the pixels at (299, 199), (0, 199), (299, 0) and (0, 0) would still be right and the present lines would pass. Under the new lines, the pixel at (100, 50) must be `Named(199, 149)`, and the same rule applies to all 60000 pixels.

I therefore want one helper that takes a bitmap, the expected size and a function from (x, y) to a colour. `ExpectPicture` does this. It asserts the handle, then the width and height, and then compares pixel by pixel. A callable suits this better than a second bitmap, because the expected picture is then stated by a formula in the test and not produced by more GDI calls that could share a fault with the code under test.

The helper reads the bitmap once with `GetDIBits` and then compares values in memory. Calling `PixelOf` for each point would also work, but it creates and deletes a memory context for every pixel, which is wasteful for three pictures of 60000 pixels each. The comparison uses `ASSERT_EQ` inside the helper, so it stops at the first difference and names its coordinates. A picture shifted by one row then gives one readable failure instead of thousands.

Two details of reading need care. The fourth byte of a 32-bit pixel carries no colour, so `ColoursOf` masks it away. The large reduction test already does that by hand in two places and can use the same function. Also, `PixelsOf` ignores the result of `GetDIBits`. Its vector starts as zeros, so a failed read looks like a black picture, which is exactly what an area outside the image should be. I make a return value of 0 a test failure. I do not demand an exact line count, because 0 is the value that signals failure.

For rotation, the mapping follows from the corner table. With code 90, target pixel (x, y) comes from source (y, h - 1 - x). With 270 it comes from (w - 1 - y, x), and with 180 from (w - 1 - x, h - 1 - y). For the 300 x 200 picture and code 270, target (0, 299) gives source (0, 0), which agrees with the table's entry for the top-left pixel. `ExpectTurned` holds these formulas in one place, and I keep the corner tables because they state the dialog's meaning in a form a person can check.

`RotateBitmap` is declared as working through 24-bit DIB rows, so row padding is the natural place for a mistake. The picture 37 pixels wide has 111 bytes of pixels in a row and one byte of padding, and its turned copy, 23 wide, has 69 bytes and three of padding. Widths 38, 39 and 40 give two, three and zero bytes, and heights 22, 21 and 20 give two, one and zero after a quarter turn. I add those sizes in all three codes, together with a single column of nine pixels and a single row of nine. I leave out a 1 x 1 picture, because `Named(0, 0)` is black and would prove little.

The declaration also says that any other code leaves the picture unchanged in a new bitmap. The rotation tests around these lines use only 90, 180 and 270, so I add 0, 45 and 360. Each result must have a handle of its own and show the same picture. The separate handle matters because the caller owns what it gets back, and returning the source itself would lead to the same bitmap being deleted twice.

The monochrome case stays on `PixelOf`. Its picture has only 16 pixels after the turn, and its present expectations are already written against `GetPixel`'s black and white, so I do not want to rest it on how `GetDIBits` converts a one-bit bitmap. A short loop says that exactly the right column's top four pixels are white. I also check the height of 8, since the present lines look only at the width of 2.

In the area test, the comment on the wholly outside area says it keeps its full size, but the lines check only the pixel at (3, 1). A bitmap larger than 4 x 2 would satisfy that. The new expectation asks for exactly 4 x 2 and all black. A separate test then runs six areas of the 50 x 40 image: one inside, the whole image, two crossing opposite pairs of edges, one surrounding the image, and one starting at column 50, the first column outside. Each pixel must be the image's own pixel where there is one, and black elsewhere.

`CopyBitmap` is checked at (19, 9) after a successful copy, and only by handle after a refused one. Comparing the whole 20 x 10 picture both times shows that the copy is complete, and that a refused copy leaves the content as well as the handle. `CopyOf` is the closest relative and promises a copy of all of its source, so I give it a test too. It deletes the source before comparing a second time, which shows that the copy does not depend on the source.

For the small reductions, the expected picture can be derived by hand. At 40 x 30, each target pixel averages a 2 x 2 block of the 80 x 60 picture, and no block crosses a quadrant edge, so the result is four solid quadrants of 20 x 15. At 20 x 15, the blocks are 4 x 4, and target row 7 covers source rows 28 to 31, two from the upper quadrants and two from the lower. Red over blue sums to 8 x 255 = 2040 in each of those channels, and 2040 / 16 is 127.5. The averaging code documents that halves round up, so the expected colour is `RGB(128, 0, 128)`, and green over yellow gives `RGB(128, 255, 0)`. The present lines sample only (15, 3) there and never reach that row.

The quadrant colours now have two users, the drawing and the expectation, so they move to `kQuadrantColours`. That creates a risk that a drawing fault goes unnoticed, so the test also compares the 80 x 60 source itself. I do not extend this to `Scale`, which draws through DrawDib. I cannot derive what it does at quadrant edges from its declaration, and an expectation there would be a guess.

The sampled checks in the rotation, copy and small reduction tests stay beside the complete ones, except for the 37 x 23 loop. There, `ExpectTurned` with code 90 is the same rule read from the target's side: the old loop expects `Named(x, y)` at (22 - y, x), and the new formula gives `Named(y, 22 - x)` at (x, y). The large reduction test still compares the same masked values against `wanted`, and it now also asserts that the second reduction produced a bitmap.

@@ -32,15 +32,22 @@
     EXPECT_EQ(PixelOf(turned, want.bottomRight.x, want.bottomRight.y), Named(w - 1, h - 1));
 }
 
+// Red and green above, blue and yellow below.
+const COLORREF kQuadrantColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The colour at (x, y) of the quadrants' picture at a size of w x h that they divide evenly.
+COLORREF QuadrantAt(int x, int y, int w, int h) {
+    return kQuadrantColours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
 // Four solid quadrants of 40 x 30: red, green, blue and yellow.
 CBitmap Quadrants() {
     CBitmap image = BitmapOps::MakeCompatible(nullptr, 80, 60);
     HDC memory = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(memory, image.GetSafeHandle());
-    const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
     for (int q = 0; q < 4; ++q) {
         RECT r = {q % 2 * 40, q / 2 * 30, q % 2 * 40 + 40, q / 2 * 30 + 30};
-        HBRUSH brush = ::CreateSolidBrush(colours[q]);
+        HBRUSH brush = ::CreateSolidBrush(kQuadrantColours[q]);
         ::FillRect(memory, &r, brush);
         ::DeleteObject(brush);
     }
@@ -56,9 +63,49 @@
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
     HDC memory = ::CreateCompatibleDC(nullptr);
-    ::GetDIBits(memory, bitmap, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(memory, bitmap, 0, UINT(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteDC(memory);
+    EXPECT_NE(lines, 0) << "pixels not read";  // the zeros left would pass for black
     return pixels;
+}
+
+// The same without each pixel's fourth byte, which carries no colour.
+std::vector<uint32_t> ColoursOf(HBITMAP bitmap) {
+    std::vector<uint32_t> pixels = PixelsOf(bitmap);
+    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// A colour as ColoursOf gives it: blue in the lowest byte.
+uint32_t AsPixel(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+}
+
+// Holds a bitmap to its size and each of its pixels to the colour expected(x, y). Stops at the
+// first pixel that differs: a shifted picture is one failure, not thousands.
+template <typename Expected>
+void ExpectPicture(HBITMAP bitmap, int width, int height, Expected expected) {
+    ASSERT_NE(bitmap, nullptr);
+    const CSize size = SizeOf(bitmap);
+    ASSERT_EQ(size.cx, width);
+    ASSERT_EQ(size.cy, height);
+    const std::vector<uint32_t> got = ColoursOf(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(got[size_t(y) * size_t(width) + size_t(x)], AsPixel(expected(x, y))) << x << "," << y;
+}
+
+// Holds `turned` to the whole of a w x h NamedBitmap turned by `code`.
+void ExpectTurned(HBITMAP turned, int code, int w, int h) {
+    const bool quarter = code == 90 || code == 270;
+    ExpectPicture(turned, quarter ? h : w, quarter ? w : h, [=](int x, int y) {
+        switch (code) {
+            case 90: return Named(y, h - 1 - x);
+            case 180: return Named(w - 1 - x, h - 1 - y);
+            case 270: return Named(w - 1 - y, x);
+            default: return Named(x, y);
+        }
+    });
 }
 
 }  // namespace
@@ -75,17 +122,51 @@
     ExpectCorners(cw, 300, 200, {200, 300, {199, 0}, {199, 299}, {0, 0}, {0, 299}});
     half.Attach(RotateBitmap(image, 180));
     ExpectCorners(half, 300, 200, {300, 200, {299, 199}, {0, 199}, {299, 0}, {0, 0}});
+    // And everything between the corners.
+    ExpectTurned(ccw, 270, 300, 200);
+    ExpectTurned(cw, 90, 300, 200);
+    ExpectTurned(half, 180, 300, 200);
     // The turned bitmap has the source's format.
     EXPECT_EQ(BitmapOps::BitsOf(cw), BitmapOps::BitsOf(image));
 }
 
 TEST(EditorRotateBitmap, EveryPixelOfAnOddSizedPictureArrives) {
-    CBitmap image, turned;
+    CBitmap image;
     image.Attach(NamedBitmap(37, 23));
-    turned.Attach(RotateBitmap(image, 90));
-    ASSERT_TRUE(turned);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(PixelOf(turned, 22 - y, x), Named(x, y)) << x << "," << y;
+    for (int code : {90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CBitmap turned;
+        turned.Attach(RotateBitmap(image, code));
+        ExpectTurned(turned, code, 37, 23);
+    }
+}
+
+// The turn goes through 24-bit rows padded to 4 bytes: these sizes have rows with 0 to 3 bytes of
+// padding, before a quarter turn and after it, and a single column and a single row.
+TEST(EditorRotateBitmap, RowsOfEachPaddingArriveWhole) {
+    for (auto [w, h] : {std::pair{38, 22}, std::pair{39, 21}, std::pair{40, 20}, std::pair{1, 9},
+                        std::pair{9, 1}}) {
+        CBitmap image;
+        image.Attach(NamedBitmap(w, h));
+        for (int code : {90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", code " << code);
+            CBitmap turned;
+            turned.Attach(RotateBitmap(image, code));
+            ExpectTurned(turned, code, w, h);
+        }
+    }
+}
+
+TEST(EditorRotateBitmap, AnyOtherCodeGivesANewBitmapWithTheSamePicture) {
+    CBitmap image;
+    image.Attach(NamedBitmap(37, 23));
+    for (int code : {0, 45, 360}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        CBitmap same;
+        same.Attach(RotateBitmap(image, code));
+        EXPECT_NE(same.GetSafeHandle(), image.GetSafeHandle());
+        ExpectTurned(same, code, 37, 23);
+    }
 }
 
 TEST(EditorRotateBitmap, MonochromeBitmapsStayMonochromeAndKeepTheirPixels) {
@@ -101,6 +182,10 @@
     EXPECT_EQ(PixelOf(turned, 1, 3), RGB(255, 255, 255));
     EXPECT_EQ(PixelOf(turned, 1, 4), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(turned, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(SizeOf(turned).cy, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(PixelOf(turned, x, y), x == 1 && y < 4 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
 }
 
 TEST(EditorRotateBitmap, NoBitmapGivesNoBitmap) {
@@ -122,6 +207,29 @@
     CBitmap outside = BitmapOps::CopyArea(image, nullptr, {100, 100, 103, 101});
     ASSERT_TRUE(outside);
     EXPECT_EQ(PixelOf(outside, 3, 1), RGB(0, 0, 0));
+    ExpectPicture(outside, 4, 2, [](int, int) { return RGB(0, 0, 0); });
+}
+
+TEST(EditorBitmapOps, EachPixelOfAnAreaIsTheImagesOwnOrBlack) {
+    CBitmap image;
+    image.Attach(NamedBitmap(50, 40));
+    const SelectionRules::Selection areas[] = {
+        {10, 5, 29, 24},   // inside the image
+        {0, 0, 49, 39},    // all of it
+        {-5, 30, 9, 49},   // past the left and bottom edges
+        {40, -3, 54, 6},   // past the right and top edges
+        {-2, -3, 51, 41},  // the image and a frame around it
+        {50, 0, 59, 39},   // beside it, from the first column outside
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(testing::Message() << "area from " << a.left << "," << a.top);
+        CBitmap copy = BitmapOps::CopyArea(image, nullptr, a);
+        ExpectPicture(copy, a.Width(), a.Height(), [&a](int x, int y) {
+            const int fromX = a.left + x, fromY = a.top + y;
+            const bool inside = fromX >= 0 && fromX < 50 && fromY >= 0 && fromY < 40;
+            return inside ? Named(fromX, fromY) : RGB(0, 0, 0);
+        });
+    }
 }
 
 TEST(EditorBitmapOps, CopyBitmapReplacesTheDestinationOnlyWhenTheCopyIsMade) {
@@ -132,10 +240,24 @@
     ASSERT_TRUE(BitmapOps::CopyBitmap(image, destination, nullptr));
     EXPECT_NE(destination.GetSafeHandle(), before);
     EXPECT_EQ(PixelOf(destination, 19, 9), Named(19, 9));
+    ExpectPicture(destination, 20, 10, Named);
     // A source that is not there: nothing can be made, the destination stays.
     before = destination.GetSafeHandle();
     EXPECT_FALSE(BitmapOps::CopyBitmap(nullptr, destination, nullptr));
     EXPECT_EQ(destination.GetSafeHandle(), before);
+    ExpectPicture(destination, 20, 10, Named);
+}
+
+TEST(EditorBitmapOps, CopyOfGivesTheWholePictureInABitmapOfItsOwn) {
+    CBitmap image;
+    image.Attach(NamedBitmap(37, 23));
+    CBitmap copy = BitmapOps::CopyOf(image, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.GetSafeHandle(), image.GetSafeHandle());
+    ExpectPicture(copy, 37, 23, Named);
+    image.DeleteObject();  // the copy does not need its source any more
+    ExpectPicture(copy, 37, 23, Named);
+    EXPECT_FALSE(BitmapOps::CopyOf(nullptr, nullptr));
 }
 
 TEST(EditorBitmapOps, ABitmapThatCannotBeMadeGivesNothing) {
@@ -175,6 +297,8 @@
     const std::vector<uint32_t> wanted = PixelsOf(first);
     EXPECT_EQ(PixelOf(first, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(first, 35, 25), RGB(255, 255, 0));
+    ExpectPicture(image, 80, 60, [](int x, int y) { return QuadrantAt(x, y, 80, 60); });
+    ExpectPicture(first, 40, 30, [](int x, int y) { return QuadrantAt(x, y, 40, 30); });
     {  // a stale picture in it, as drawn before it was given back
         HDC memory = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(memory, first.GetSafeHandle());
@@ -195,6 +319,12 @@
     ASSERT_TRUE(smaller);
     EXPECT_EQ(SizeOf(smaller), CSize(20, 15));
     EXPECT_EQ(PixelOf(smaller, 15, 3), RGB(0, 255, 0));
+    ExpectPicture(smaller, 20, 15, [](int x, int y) {
+        // Row 7 covers the image's rows 28 to 31, half above the quadrants' edge and half below
+        // it: the mean of 0 and 255 rounds up to 128.
+        if (y == 7) return x < 10 ? RGB(128, 0, 128) : RGB(128, 255, 0);
+        return kQuadrantColours[(y < 7 ? 0 : 2) + (x < 10 ? 0 : 1)];
+    });
     EXPECT_FALSE(scaler.HasSpare());  // freed: its size was not wanted
 
     scaler.KeepSpare(BitmapOps::MakeCompatible(nullptr, 20, 15));
@@ -245,14 +375,11 @@
         ASSERT_TRUE(AreaAverage::Reduce(rows, kWidth, kHeight, reinterpret_cast<uint8_t*>(wanted.data()),
                                         ptrdiff_t(w) * 4, w, h));
         for (uint32_t& p : wanted) p &= 0xFFFFFF;
-        std::vector<uint32_t> got = PixelsOf(reduced);
-        for (uint32_t& p : got) p &= 0xFFFFFF;
-        EXPECT_EQ(got, wanted) << w;
+        EXPECT_EQ(ColoursOf(reduced), wanted) << w;
         scaler.KeepSpare(std::move(reduced));
         CBitmap again = scaler.Reduce(image, nullptr, w, h);
-        std::vector<uint32_t> gotAgain = PixelsOf(again);
-        for (uint32_t& p : gotAgain) p &= 0xFFFFFF;
-        EXPECT_EQ(gotAgain, wanted) << w;
+        ASSERT_TRUE(again) << w;
+        EXPECT_EQ(ColoursOf(again), wanted) << w;
     }
 }
 
